The two-stream tests cover keys and note-name samples less thoroughly than the tune. The rendering test promises that keys and samples leave the tune the same to the last bit, but nothing there checks that the tune leaves them the same too. On the sound server, a sample is only started once the stream has closed, so a sample that begins while a released key still fades is untested. Please cover both, keep the present checks, and let a server failure say which situation it belongs to. A late or altered note name would otherwise go unnoticed.

The rendering test states its promise in one direction. Its comment says that keys and samples that come and go leave the tune the same to the last bit as a tune alone, and `alone` and `withKeys` exist for that comparison. What comes out of `renderKeys` is held to much less: the first buffer of a press must peak above `1e-4f`, and the kind of buffer is recorded in `firstKey`. If the tune leaked into the keys' buffer, or altered it in some other way, those two observations could easily stay as they are.

The server test has a similar hole, and it comes from the shape of its loop. The counter `press` runs from 0 to 2, and three conditions on it decide everything. Presses 0 and 1 are keys and press 2 is a sample. Only press 0 stops at the quiet tail and goes on to the next round, while presses 1 and 2 wait until the stream has closed.

Following those values through shows what is exercised. Press 0 starts a key at the beginning, waits for a buffer of at least `kQuietBuffer.requestFrames`, and continues. Press 1 therefore starts a key in a tail, then waits for closing. Press 2 therefore starts `2.wav` on a closed stream. A sample that starts in a tail never happens, although the comment above the test says that each sound comes in the short buffer, even one that starts in a tail.

That missing case matters in play, because a note name may well be spoken just after a key has been released. A sample also takes a different route into the engine from a key: it goes through `playNoteSample`, not through a MIDI message. That a key wakes the stream out of its long buffer is therefore only weak evidence that a sample does.

For the rendering test I want a third `SoundServices`, `keysAlone`, whose output is `AudioEngine::Output::caller` like the others and which never calls `setUpAudio()`. It receives the same notes and samples at the same rounds and renders the keys whenever `withKeys` does. It then plays the role for the keys that `alone` plays for the tune.

Comparing peaks would be the cheaper choice, but it is a poor one. A quiet leak under a loud piano note hardly moves the peak, and a tolerance would need a number that I can't justify. The keyboard has a synthesiser of its own, separate from the tune's, so the same notes at the same buffer positions should give the same floats. The file already expects that precision of the tune.

Exactness depends on both instances seeing the same calls in the same order. The render lambda is the right place for the second `renderKeys`, because each key buffer in the test passes through it: the first one after a press and the ones in the inner loop. Note-ons and note-offs go through one small lambda, `sendToBoth`, so that neither instance can miss a message. Each instance needs its own handle, since a handle belongs to the output that issued it.

The comparison itself needs some care. `keys` is a plain array, and `EXPECT_EQ` on two arrays would not compare the floats in them, so I use `std::ranges::equal`. The lambda returns a `bool`, which rules out the fatal `ASSERT_` macros inside it, so these are `EXPECT_` checks carrying the round number. I also compare the two `Rendered` values, because equal samples classified differently would still open or close the stream at a different moment.

Take round 10 as an example. Today one note-on reaches `withKeys`, one buffer is rendered, and it passes with any peak above `1e-4f`. With the change the same note-on also reaches `keysAlone`, and the two buffers must agree in every float as well as in kind. At round 40 the same holds for `2.wav`, and there I also expect `playNoteSample` to return true on both instances, so that a file that failed to load is named as such.

For the server test I replace the meaning hidden in `press` with a short table of steps. Each step has a name, says whether it is a sample, and says whether the next sound should start in its tail. Adding `press == 3` and `press == 4` to the present conditions would work too, but a reader would then have to simulate the loop to learn which situation each number stands for.

The first three steps keep the present order: a key, a key in the first one's tail, and a sample after closing. Two more follow: a key on the closed stream that is left fading, and a sample in that tail. For the fifth step the loop moves on only after a long buffer has been seen, so `2.wav` really starts while the stream is relaxed. It must then be heard, its first loud buffer must be no larger than `kKeyBuffer.frames`, and the stream must fall quiet for good afterwards.

The existing checks stay in force for all five steps: loud within the wait, the short buffer, and then either a tail or a closed stream. The note-off becomes specific to keys, since a sample has no key to release. `SCOPED_TRACE` puts the step's name on any failure, which takes over from the press number in the messages. The ten-second limit should still suffice, because it applies to each wait separately, though the whole test takes longer with two more sounds.

One thing I considered is whether the tail could count as the sample being heard. `loud` is reset at the start of each step while the key is still fading, so a tail above the listener's loudness threshold would set it falsely. The second step already depends on the same thing with the same key, and a false hit there would come in a long buffer and fail the size check. The fifth step is in the same position, so it adds no new assumption. I leave the thresholds as they are.

Both comments above the tests have to follow. The first should promise the independence in both directions, and the second should say that keys and samples alike come in the short buffer, from a closed stream or in a tail. What these tests then pin down is that the tune has no influence on the keys' buffers, and that a sample starting in a fading key's tail is served as promptly as a key. The program itself needs no change for this, since its stated behaviour already covers both.

@@ -37,20 +37,32 @@
 }  // namespace
 
 // Rendered as the two streams ask for them, keys and samples that come and go leave the tune the
-// same to the last bit as a tune alone. Each press sounds from its first buffer, and once
-// released the keys fade through a quiet tail to silence, so that their stream can close before
-// the next.
+// same to the last bit as a tune alone, and come out the same themselves as without a tune. Each
+// press sounds from its first buffer, and once released the keys fade through a quiet tail to
+// silence, so that their stream can close before the next.
 TEST(TwoStreams, KeysComeAndGoBesideAnUnbrokenTune) {
   SoundServices alone{AudioEngine::Output::caller}, withKeys{AudioEngine::Output::caller};
+  SoundServices keysAlone{AudioEngine::Output::caller};  // its tune is never started
   ASSERT_TRUE(alone.sound().setUpAudio() && withKeys.sound().setUpAudio());
   uint32_t handle = 0;
   withKeys.midi().midiOutOpen(&handle, 0);
+  uint32_t keysAloneHandle = 0;
+  ASSERT_EQ(keysAlone.midi().midiOutOpen(&keysAloneHandle, 0), kMidiOk);
+  const auto sendToBoth = [&](uint32_t message) {
+    withKeys.midi().midiOutShortMsg(handle, message);
+    keysAlone.midi().midiOutShortMsg(keysAloneHandle, message);
+  };
   std::vector<float> reference(kTuneBuffer.requestFrames * kOutputChannels), tune(reference);
   float keys[kKeyBuffer.requestFrames * kOutputChannels], tuneLoudest = 0;
+  float keysReference[kKeyBuffer.requestFrames * kOutputChannels];
   bool keysOpen = false;
   std::vector<PulseStream::Rendered> firstKey;  // what its buffers held, each change once
   const auto renderKeys = [&](int round) {
     const auto rendered = withKeys.engine().renderKeys(keys, kKeyBuffer.requestFrames);
+    // Both render the same buffers in the same order, so nothing but the tune could tell them apart.
+    EXPECT_EQ(keysAlone.engine().renderKeys(keysReference, kKeyBuffer.requestFrames), rendered)
+        << "round " << round;
+    EXPECT_TRUE(std::ranges::equal(keysReference, keys)) << "keys differ in round " << round;
     if (round < 40 && (firstKey.empty() || firstKey.back() != rendered))
       firstKey.push_back(rendered);
     return rendered != PulseStream::Rendered::silence;
@@ -62,12 +74,15 @@
     tuneLoudest = std::max(tuneLoudest, peakOf(tune.data(), kTuneBuffer.requestFrames));
     if (round % 30 == 10) {  // a key, a sample, a key, a sample
       EXPECT_FALSE(keysOpen) << "still sounding at round " << round;
-      if (round % 60 == 10) withKeys.midi().midiOutShortMsg(handle, noteOnWord(7));
-      if (round % 60 == 40) withKeys.sound().playNoteSample("2.wav");
+      if (round % 60 == 10) sendToBoth(noteOnWord(7));
+      if (round % 60 == 40) {
+        EXPECT_TRUE(withKeys.sound().playNoteSample("2.wav"));
+        EXPECT_TRUE(keysAlone.sound().playNoteSample("2.wav"));
+      }
       keysOpen = renderKeys(round);
       EXPECT_GT(peakOf(keys, kKeyBuffer.requestFrames), 1e-4f) << "round " << round;
     }
-    if (round % 60 == 12) withKeys.midi().midiOutShortMsg(handle, noteOffWord(7));
+    if (round % 60 == 12) sendToBoth(noteOffWord(7));
     for (int i = 0; keysOpen && i < kTuneBuffer.requestFrames / kKeyBuffer.requestFrames; ++i) {
       keysOpen = renderKeys(round);
     }
@@ -82,7 +97,7 @@
 
 // On a PulseAudio server of the test's own, the keys' stream opens for a press, waits through the
 // quiet tail on the long buffer, closes once silent and opens again for the next press or sample;
-// each sound comes in the short buffer, even one that starts in a tail.
+// keys and samples alike come in the short buffer, from a closed stream or in a key's tail.
 TEST(TwoStreams, OnASoundServerTheKeysStreamOpensOnlyWhileItSounds) {
   std::string dir = std::filesystem::temp_directory_path() / "quavix-pulse-XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -117,20 +132,36 @@
   ASSERT_EQ(services.midi().midiOutOpen(&handle, 0), kMidiOk);  // once the sound has been set up
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_TRUE(services.sound().setUpAudio());
-  for (int press = 0; press < 3; ++press) {
+  struct Step {
+    const char* name;
+    bool isSample;
+    bool leftInTail;  // the next step starts while this key still fades, not on a closed stream
+  };
+  constexpr Step kSteps[] = {
+      {"a key at the start", false, true},
+      {"a key in a key's tail", false, false},
+      {"a sample on a closed stream", true, false},
+      {"a key on a closed stream", false, true},
+      {"a sample in a key's tail", true, false},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
     loud = false;
     largest = 0;
-    if (press < 2) services.midi().midiOutShortMsg(handle, noteOnWord(7));
-    if (press == 2) services.sound().playNoteSample("2.wav");
-    EXPECT_TRUE(waitFor([&] { return loud.load(); })) << "press " << press;
-    EXPECT_LE(loudFrames, kKeyBuffer.frames) << "press " << press;
-    services.midi().midiOutShortMsg(handle, noteOffWord(7));
-    if (press == 0) {
+    if (step.isSample) {
+      EXPECT_TRUE(services.sound().playNoteSample("2.wav"));
+    } else {
+      services.midi().midiOutShortMsg(handle, noteOnWord(7));
+    }
+    EXPECT_TRUE(waitFor([&] { return loud.load(); })) << "not heard";
+    EXPECT_LE(loudFrames, kKeyBuffer.frames) << "heard in a long buffer";
+    if (!step.isSample) services.midi().midiOutShortMsg(handle, noteOffWord(7));
+    if (step.leftInTail) {
       EXPECT_TRUE(waitFor([&] { return largest >= kQuietBuffer.requestFrames; })) << "no tail";
       continue;
     }
     // Under SDL, or with a stream that never closes, the listener would hear silence on and on.
-    EXPECT_TRUE(waitFor([&] { return ++quietMs > 500; })) << "closed after press " << press;
+    EXPECT_TRUE(waitFor([&] { return ++quietMs > 500; })) << "not closed afterwards";
   }
 }
 
